The DBFinder tests check the finder information and clearing on a finder edit, but not on a finder combo. They also leave unchecked that giving a combo a display field silently resets its group index to 0. Cover both for the combo, including that a cleared combo keeps its items and shows the record again when the table moves, because grouped finders depend on this behaviour.

FinderInfoAndClearKnowOnlyTheFinders opens with a TDBFinderEdit that has DataField "Name" and group index 2. GetFinderInfo and ClearFinder, however, promise something for both finder classes: DBFinder.h says that the flag is set for the two of them, and that clearing gives an edit an empty text and a combo no selection. These are two separate outcomes, so a mistake in the combo's half can go unnoticed while the edit's half is checked. The end of the same test has a similar gap. It stops once the display field is empty and two questions are counted, although the header also says that setting a display field puts the group index to 0.

I want a separate test for the combo's information and clearing. A combo needs items before a selection means anything, and those come from a table through Populate. The existing test declares its own scripted user interface, while TWeaveRecords brings one too, so keeping them in separate tests makes it plain whose questions are counted. The display field rule belongs at the end of the existing test, because the combo there has just lost its display field and the question count is already known.

I let the table choose the item instead of calling setCurrentIndex. With records Natte, Serge and Toile and the table on Serge, Populate should give three items and show Serge. GetFinderInfo should then report IsFinder true, DataField "Name", GroupIndex 2 and Text "Serge". After ClearFinder, currentIndex should be -1 and the text empty, but count should still be 3, since the header speaks only of the selection. Moving the table to its first record should bring back Natte, which shows that clearing does not detach the combo from the table. I put the combo on a parent widget because a non-zero group index concerns finders on one parent, and the search code probably looks there.

For the group index, the present checks end with an empty display field and two questions. From that state, SetGroupIndex(3) should store 3 without asking, as there is no display field to give up. SetDisplayField("Category") should then turn 3 into 0 and keep "Category". A further SetGroupIndex(0) should leave the display field alone, because the question is meant for an index above 0. The question count should still be 2 after all three calls, and checking it last covers them together. I use 3 so that the reset cannot be confused with an index left from an earlier step.

Only the tests have to change, since the header already states these rules. I leave one point unasserted: whether clearing a combo moves the table. The header does not say, so a check on the current record straight after ClearFinder would fix behaviour that nobody has promised. The explicit move to the first record avoids depending on it.

@@ -147,6 +147,34 @@
   EXPECT_TRUE(edit->isEnabled());
 }
 
+TEST(DBFinder, FinderInfoAndClearWorkOnAPopulatedCombo) {
+  TWeaveRecords w({"Natte", "Serge", "Toile"});
+  QWidget parent;
+  auto* combo = new TDBFinderCombo(&parent);
+  combo->SetDataSet(w.Table.get());
+  combo->S.DataField = "Name";
+  // Without a display field there is nothing to give up, so the index is taken unasked.
+  combo->SetGroupIndex(2);
+  EXPECT_TRUE(w.Ui.Questions.empty());
+  // The combo shows the table's record once it is filled, which gives it a selection to clear.
+  ASSERT_TRUE(w.Table->Locate("Name", {std::string("Serge")}));
+  combo->Populate();
+  ASSERT_EQ(combo->count(), 3);
+  auto info = GetFinderInfo(combo);
+  EXPECT_TRUE(info.IsFinder);
+  EXPECT_EQ(info.DataField, "Name");
+  EXPECT_EQ(info.GroupIndex, 2u);
+  EXPECT_EQ(info.Text, "Serge");
+  // Clearing takes the selection only; the items stay for the next pick.
+  ClearFinder(combo);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_TRUE(combo->currentText().isEmpty());
+  EXPECT_EQ(combo->count(), 3);
+  // A cleared combo still follows the table.
+  w.Table->First();
+  EXPECT_EQ(combo->currentText(), "Natte");
+}
+
 TEST(DBFinder, FinderInfoAndClearKnowOnlyTheFinders) {
   TDBFinderEdit e;
   e.S.DataField = "Name";
@@ -179,4 +207,15 @@
   ASSERT_EQ(ui.Questions.size(), 2u);
   // rfind with position 0 tests for a prefix, so the rest of the question may change freely.
   EXPECT_EQ(ui.Questions[0].text.rfind("Cannot set GroupIndex > 0", 0), 0u);
-}
+  // With the display field gone a group index is taken unasked. Setting a display field again puts
+  // the index to 0, and an index of 0 leaves the display field alone.
+  c.SetGroupIndex(3);
+  EXPECT_EQ(c.S.GroupIndex, 3u);
+  c.SetDisplayField("Category");
+  EXPECT_EQ(c.S.GroupIndex, 0u);
+  EXPECT_EQ(c.DisplayField(), "Category");
+  c.SetGroupIndex(0);
+  EXPECT_EQ(c.DisplayField(), "Category");
+  // None of the three calls asked anything.
+  EXPECT_EQ(ui.Questions.size(), 2u);
+}
